The skin tests can leave a mess and can pass for the wrong reason. Each one sets the Manager's skin folder back only on its last line, so a test that ends early hands its folder to the next test. A skin file that cannot be written in the shared-file test does not stop that test. The image test looks near one end of the button only, so it cannot tell one frame from the whole strip. We want the folder set back however a test ends, failed writes to end the test, and sharper picture checks, including for a missing file.

The three tests that change the skin folder follow the same pattern. They copy GetSkinFolder into oldFolder, call SetSkinFolder with their own folder, and call SetSkinFolder(oldFolder) as the final statement. The Manager is one object for the whole process, so whatever folder is set when a test ends is the folder the next test starts with.

The weakness is that the last statement only runs when the body gets that far. A failed ASSERT returns from the function at once, and an exception skips the rest of the body. In both cases the folder stays changed. For the two tests that use a QTemporaryDir, the folder left behind is one that is removed when the test's locals are destroyed, so a later test that loads a skin would look in a directory that no longer exists.

The shared-file test has a related problem in its save lambda. ASSERT_TRUE(image.save(file)) sits inside the lambda, and the return that a failed ASSERT performs leaves the lambda only. The test body carries on as if the file had been written.

Take a second write that fails, the one that asks for a blue image 80 pixels wide. Today the failure is recorded, but the test then calls second->SetImage again and expects blue from a file that was not written properly. A second failure follows that looks like a cache fault. If save reports a bool and the body asserts on it, the test ends at the write, and the only message is the one that explains the cause.

These two points belong together. Once the blue write can end the test, there is a real early return after the folder has been changed, so restoring the folder on the last line is no longer good enough. Fixing the assertion alone would create exactly the leak I want to remove.

For the folder I want a small class whose constructor copies the current folder and whose destructor sets it back. A fixture with SetUp and TearDown would also cover early ends, but the path test is a plain TEST without a dialog, and the other two belong to Controls. Changing the fixture would change test names and would tie the path test to set-up it does not need. A local object fits all three bodies as they are.

I keep the class to saving and restoring, and leave the SetSkinFolder calls in the tests. The folder a test uses then stays readable where it is used, and a body may change the folder more than once without confusing the restore. In the two tests with a temporary directory, the object is declared after the directory, so it is destroyed first and the folder goes back before the directory is removed. Copying is deleted, because two objects restoring the same state would make the order of destruction matter for no benefit.

The image test has a different kind of gap. It draws a 40x10 strip of four 10-pixel frames and reads only pixel (3,3) of a button 100 pixels wide. For the enabled button it expects red. If the button drew the whole strip instead of frame 0, each source pixel would cover 2.5 button pixels, and x 3 would fall in source column 1, which is red as well. The check would pass on a wrong picture.

Reading a second point at four fifths of the width closes that gap. At x 80, frame 0 stretched over the button gives source column 8, which is red, while the whole strip gives column 32, which is yellow. I take the position from the width of the grabbed image rather than writing 80, so that a scaled display does not move the point to another part of the button. Both points stay well away from frame borders, where smoothing could mix two colours.

With two points, the number of states can be checked too. Taken as two states, the same file has frames of 20 pixels, so the enabled button shows red at the left point and green at the right one. SkinImage::Draw is documented to clamp the state to those present, so the disabled button should show the second frame, with blue and yellow. Taken as one state, the enabled button shows the whole strip, which reads red and yellow. That last case is the very picture the present enabled check cannot tell from a correct one.

The checks for a missing file are also thin. A pixel inside a grabbed image always has a valid colour, so isValid says little, and the other check excludes blue only, although the test also uses a red skin. I keep both and exclude red as well. I also give the second button, which shows blue by then, the missing file. It has the same size and state as the button that never had an image, so both must show the same colour at the same point. This catches a control that holds on to its previous picture when the new file does not exist.

I do not compare the missing-file button with one that has no image name at all. The theme can choose a glyph from the words in an image file name, so those two need not look the same everywhere, and the test should not depend on that.

The restoring class deserves a test of its own, since the other tests now rely on it. A lambda can stand for a test body and end in three ways: by reaching its last line, by returning early, and by throwing. The early return is what a failed ASSERT does, so no deliberate failure is needed. The case that reaches the last line also changes the folder a second time, to show that the folder found at the start is the one that comes back. After each case I check GetTheme and SkinPath, whose results for a folder of this shape are already established by the path test. The exception needs the stdexcept header.

The test itself starts with an outer restoring object and then sets a known folder, so the expected values do not depend on the folder the process starts with. It also covers nesting: the inner object goes back to the outer body's folder, not to the one from before the test. No existing test name changes, and each current check stays with the same expected value, apart from the write assertion, which moves from the lambda to its callers.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,19 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(target, &out);
 }
+
+// The Manager is shared by all tests. This sets its skin folder back to the one found at
+// construction when the scope ends, also when a failed ASSERT or an exception ends it early.
+class SkinFolderRestorer {
+public:
+    SkinFolderRestorer() : folder_(Manager::Instance().GetSkinFolder()) {}
+    ~SkinFolderRestorer() { Manager::Instance().SetSkinFolder(folder_); }
+    SkinFolderRestorer(const SkinFolderRestorer&) = delete;
+    SkinFolderRestorer& operator=(const SkinFolderRestorer&) = delete;
+
+private:
+    const Text folder_;
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -368,19 +383,35 @@
         painter.fillRect(i * 10, 0, 10, 10, states[i]);
     painter.end();
     ASSERT_TRUE(image.save(skins.filePath(QStringLiteral("btn_apply.png"))));
-    // The Manager is shared by all tests, so its skin folder is saved here and set back at the
-    // end.
-    const Text oldFolder = Manager::Instance().GetSkinFolder();
+    const SkinFolderRestorer restoreFolder;
     Manager::Instance().SetSkinFolder(ToText(skins.path() + QLatin1Char('/')));
 
     auto* button = dlg.CreateControl<MButton>(33, {10, 10, 110, 40});
+    // The colours near the left end and at four fifths of the width. The left one alone is red both
+    // for frame 0 and for the whole strip stretched over the button.
+    const auto colours = [button] {
+        const QImage picture = button->GetWidget()->grab().toImage();
+        return std::vector<QColor>{picture.pixelColor(3, 3), picture.pixelColor(picture.width() * 4 / 5, 3)};
+    };
     // With four frames, the enabled button shows frame 0 (red) and the disabled button shows frame
-    // 3 (yellow). Pixel (3,3) lies inside the first frame's area.
+    // 3 (yellow), each over its whole width.
     button->SetImage(u"btn_apply.png", 4);
-    EXPECT_EQ(button->GetWidget()->grab().toImage().pixelColor(3, 3), states[0]);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[0], states[0]}));
     button->SetEnabled(false);
-    EXPECT_EQ(button->GetWidget()->grab().toImage().pixelColor(3, 3), states[3]);
-    Manager::Instance().SetSkinFolder(oldFolder);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[3], states[3]}));
+    button->SetEnabled(true);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[0], states[0]})) << "enabled again";
+
+    // Taken as two states, each frame holds two of the colours, and the disabled button shows the
+    // last frame there is.
+    button->SetImage(u"btn_apply.png", 2);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[0], states[1]}));
+    button->SetEnabled(false);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[2], states[3]}));
+    // Taken as one state, the whole strip is the picture.
+    button->SetEnabled(true);
+    button->SetImage(u"btn_apply.png", 1);
+    EXPECT_EQ(colours(), (std::vector<QColor>{states[0], states[3]}));
 }
 
 // Controls share one decode of a skin file; a file rewritten on disk (a
@@ -391,14 +422,15 @@
     QTemporaryDir skins;
     ASSERT_TRUE(skins.isValid());
     const QString file = skins.filePath(QStringLiteral("btn_shared.png"));
-    // Writes a solid image of the given colour and width over the same file.
+    // Writes a solid image of the given colour and width over the same file; false when that fails.
+    // The test body asserts on the result, since an ASSERT in here would end only the lambda.
     const auto save = [&](QColor colour, int width) {
         QImage image(width, 10, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(file));
-    };
-    save(Qt::red, 40);
-    const Text oldFolder = Manager::Instance().GetSkinFolder();
+        return image.save(file);
+    };
+    ASSERT_TRUE(save(Qt::red, 40));
+    const SkinFolderRestorer restoreFolder;
     Manager::Instance().SetSkinFolder(ToText(skins.path() + QLatin1Char('/')));
     const auto colourOf = [](MControl* control) { return control->GetWidget()->grab().toImage().pixelColor(3, 3); };
 
@@ -409,7 +441,7 @@
     EXPECT_EQ(colourOf(first), QColor(Qt::red));
     EXPECT_EQ(colourOf(second), QColor(Qt::red));
 
-    save(Qt::blue, 80); // a new size, so the file's stamp differs whatever the clock
+    ASSERT_TRUE(save(Qt::blue, 80)); // a new size, so the file's stamp differs whatever the clock
     second->SetImage(u"btn_shared.png", 4);
     EXPECT_EQ(colourOf(second), QColor(Qt::blue));
     // The first button keeps the red image it decoded before the file changed.
@@ -421,19 +453,65 @@
     // skin.
     EXPECT_TRUE(missing->GetWidget()->grab().toImage().pixelColor(3, 3).isValid());
     EXPECT_NE(colourOf(missing), QColor(Qt::blue));
-    Manager::Instance().SetSkinFolder(oldFolder);
+    EXPECT_NE(colourOf(missing), QColor(Qt::red));
+    // The second button showed the blue skin until now. With the missing file it looks like the
+    // button that never had a picture.
+    second->SetImage(u"btn_missing.png", 4);
+    EXPECT_EQ(colourOf(second), colourOf(missing)) << "a missing file replaces the image shown before";
 }
 
 // Backslashes become slashes and a doubled slash becomes one when a skin path is built. GetTheme
 // gives the last folder of the skin folder, here "dark".
 TEST(Skins, FileNamesWithBackslashesOrDoubledSlashesFindTheFile)
 {
-    const Text oldFolder = Manager::Instance().GetSkinFolder();
+    const SkinFolderRestorer restoreFolder;
     Manager::Instance().SetSkinFolder(u"/opt/orva/skins/dark/");
     EXPECT_EQ(Manager::Instance().SkinPath(u"logo\\logo.png"), u"/opt/orva/skins/dark/logo/logo.png");
     EXPECT_EQ(Manager::Instance().SkinPath(u"icon//icon_circle.png"), u"/opt/orva/skins/dark/icon/icon_circle.png");
     EXPECT_EQ(Manager::Instance().GetTheme(), u"dark");
-    Manager::Instance().SetSkinFolder(oldFolder);
+}
+
+// A test body ends by reaching its last line, by the return of a failed ASSERT or by an exception.
+// The lambda stands for such a body; the folder set before it must be back after each end.
+TEST(Skins, FolderIsSetBackHoweverABodyEnds)
+{
+    const SkinFolderRestorer restoreFolder;
+    Manager::Instance().SetSkinFolder(u"/skins/dark/");
+
+    enum class End { LastLine, Return, Throw };
+    const auto body = [](End end) {
+        const SkinFolderRestorer restoreInner;
+        Manager::Instance().SetSkinFolder(u"/skins/light/");
+        EXPECT_EQ(Manager::Instance().GetTheme(), u"light");
+        if (end == End::Return)
+            return;
+        if (end == End::Throw)
+            throw std::runtime_error("body ended by an exception");
+        // A second change in the same body does not alter which folder comes back.
+        Manager::Instance().SetSkinFolder(u"/skins/other/");
+        EXPECT_EQ(Manager::Instance().GetTheme(), u"other");
+    };
+
+    struct Case {
+        const char* how;
+        End end;
+    };
+    const Case cases[] = {
+        {"last line", End::LastLine},
+        {"early return", End::Return},
+        {"exception", End::Throw},
+    };
+    for (const Case& c : cases) {
+        bool thrown = false;
+        try {
+            body(c.end);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.end == End::Throw) << c.how;
+        EXPECT_EQ(Manager::Instance().GetTheme(), u"dark") << c.how;
+        EXPECT_EQ(Manager::Instance().SkinPath(u"logo.png"), u"/skins/dark/logo.png") << c.how;
+    }
 }
 
 } // namespace
